The record lines for table entries, plan headers, plan legs and traffic copy their fixed text fields unchanged. A newline in a plan's label or a leg's name therefore splits the record over two lines, and other control or non-ASCII bytes reach the trace or the network probe's output raw. Texts from update items and control messages already appear in printable form.

Show the text fields of these records by the same rule: a newline as a backslash and n, any other byte outside 32 to 126 as a question mark. Texts of ordinary printable characters must read exactly as today.

The file's opening comment says that payload texts pass through Printable, which keeps traces on one line of printable characters. It then says that the record describers read their fixed text fields through TextOf. The second sentence shows the gap: TextOf only finds where a text ends, so it says nothing about which characters the text holds.

In the code, DescribeEntry, DescribePlanHeader, DescribePlanLeg and DescribeTraffic all wrap the TextOf result in a std::string and hand its c_str() to a %s conversion. Whatever bytes lie before the terminator go into the result as they are. A newline stays a newline, a tab stays a tab, and a byte such as 0xB0 stays 0xB0.

These fields are filled from records that cross nodes, and they are copied byte for byte, so nothing in the field type guarantees printable content. The describers should therefore not assume it. The network probe prints the leg and entry strings followed by its own newline, so it relies on each string being exactly one line.

The datagram side is affected too. DescribeDatagram promises one line that includes plan headers in readable form, and it probably reuses DescribePlanHeader for that. If so, a newline in a label breaks a datagram trace as well, although the label is payload text and the opening comment promises that payload texts are printable.

Take a PlanHeader with serial 7, 12 legs, complete 1, active 0, flight number AB12 and a label made of EAST, a newline and WEST. The present code returns a string that ends with label "EAST, then a real line break, then WEST and the closing quote. With the field passed through Printable, the end becomes label "EAST\nWEST" on the same line, where \n is the two characters backslash and n.

A second example is a text entry with index 292 whose field holds N, the byte 0xB0, the digit 1, a tab and the digit 2. DescribeEntry currently returns [292]=" followed by those five raw bytes and a quote. A terminal may show the 0xB0 byte as garbage, and the tab shifts whatever follows it. The new result is [292]="N?1?2", with one question mark for each byte outside 32 to 126.

The rule itself already exists and is documented above Printable, so I want to reuse it and not write a second one. The only obstacle is the parameter type. Printable takes std::span<const uint8_t>, while TextOf returns a std::string_view of char. The text message branch of DescribeDatagram already works around the same mismatch with a reinterpret_cast inside the Format call.

I add an overload of Printable for std::string_view that does this conversion in one place and forwards to the byte version. Keeping the byte version as the one with the loop matters because the range check compares against 32 and 127. A plain char can be negative for bytes above 127, and an unsigned byte avoids having to think about that. The two overloads do not compete: a span of uint8_t does not convert to a string_view, and a text of char does not convert to a span of uint8_t.

On top of that I add a small template, FieldText, which takes a std::array<char, N> and returns Printable(TextOf(field)). Every record field in question has this array type, with different sizes, so one template covers them all. TextOf stays in the chain because it is the established way to end a fixed text at its terminator or at the end of the field. A text that fills its field without a terminator is still read only up to the field's end.

One alternative is to run the finished line of each describer through Printable. That would work for the newline, but it treats the fixed wording and the data alike, and it would have to be repeated at every return. Another is to clean the fields when the records are stored. That would change the data that programs read merely to make a diagnostic line look better, so I reject it. The display code is the right place.

In DescribePlanHeader, DescribePlanLeg and DescribeTraffic I keep the converted texts in named local strings before the Format call. The pointers from c_str() then clearly outlive the call, and the argument lists become short enough to compare with the format strings. DescribeEntry has a single text, so the call stays inline there, where the temporary lives until the full expression ends. The format strings, the order of the arguments and the number formats stay as they are.

The text message branch can now call Printable(text) directly, because a std::string converts to a string_view. Its result is identical, since the overload builds the same span from the same data pointer and size. I do this so that the cast does not stand in two places. The comments need care as well: the opening one has to name FieldText, and the one above Printable should say that record fields go through it too.

For callers, the only visible difference is in record texts that contain a byte outside 32 to 126. A text of plain letters, digits and punctuation passes through the rule unchanged, and an empty field still gives an empty pair of quotes. A name in a non-ASCII encoding does lose its special characters to question marks. That is a real loss, but it is the same treatment that payload texts get, and a mixed convention would be harder to read.

A test should pin down each describer with a newline in one text field, and check that the result holds no real newline and does hold the backslash and n. One case with a byte above 126 should expect exactly one question mark for it. A field filled to its last character without a terminator is worth a case too, as is a fully printable record whose line must match today's text. For datagrams, a flight plan payload with a newline in its label would confirm the probable link to DescribePlanHeader.

@@ -4,11 +4,15 @@
  * update items walked with NextUpdateItem and typed by the given table, a control text, a
  * printable registration payload, or a plan header read with a ByteReader. Payload texts pass
  * through Printable, which keeps traces on one line of printable characters. The record describers
- * read their fixed text fields through TextOf.
+ * read their fixed text fields through FieldText, which ends the text as TextOf does and passes it
+ * through Printable too, so the line of a record stays one line whatever its fields hold.
  */
 #include "runtime/describe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/bytes.h"
 #include "runtime/fixedtext.h"
@@ -19,7 +23,8 @@
 
 // Stops at the first zero byte, writes a newline as a backslash followed by n, and writes any
 // other byte outside 32 .. 126 as '?'; for example the bytes 'A', 7, '\n', 0, 'B' give A, ?,
-// backslash, n.
+// backslash, n. Every text taken from a payload or from a fixed field of a record is shown by
+// this rule.
 std::string Printable(std::span<const uint8_t> bytes) {
     std::string out;
     for (uint8_t c : bytes) {
@@ -30,6 +35,19 @@
             out += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// The same for a text held as characters. They are checked as unsigned bytes, so a character
+// above 126 gives one '?' whether or not char is signed.
+std::string Printable(std::string_view text) {
+    return Printable(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
+                                              text.size()));
+}
+
+// The printable text of a record's fixed field, up to its terminator or the field's end.
+template <size_t N>
+std::string FieldText(const std::array<char, N>& field) {
+    return Printable(TextOf(field));
 }
 
 std::string DescribeItems(std::span<const uint8_t> payload, int32_t count, const VarTable& types) {
@@ -78,31 +96,34 @@
         case kVarReal:
             return Format("[%d]=%.6g", e.index, e.realValue);
         case kVarText:
-            return Format("[%d]=\"%s\"", e.index, std::string(TextOf(e.textValue)).c_str());
+            return Format("[%d]=\"%s\"", e.index, FieldText(e.textValue).c_str());
         default:
             return Format("[%d]", e.index);
     }
 }
 
 std::string DescribePlanHeader(const PlanHeader& h) {
+    const std::string flightNumber = FieldText(h.flightNumber);
+    const std::string label = FieldText(h.label);
     return Format("plan serial %d, %d legs, complete %d, active %d, flight \"%s\", label \"%s\"",
-                  h.serial, h.legCount, h.complete, h.active,
-                  std::string(TextOf(h.flightNumber)).c_str(),
-                  std::string(TextOf(h.label)).c_str());
+                  h.serial, h.legCount, h.complete, h.active, flightNumber.c_str(),
+                  label.c_str());
 }
 
 std::string DescribePlanLeg(const PlanLeg& l) {
-    return Format("leg %d \"%s\" %.4f %.4f alt %.0f spd %.0f serial %d", l.index,
-                  std::string(TextOf(l.name)).c_str(), l.latitude, l.longitude, l.altitude, l.speed,
-                  l.serial);
+    const std::string name = FieldText(l.name);
+    return Format("leg %d \"%s\" %.4f %.4f alt %.0f spd %.0f serial %d", l.index, name.c_str(),
+                  l.latitude, l.longitude, l.altitude, l.speed, l.serial);
 }
 
 std::string DescribeTraffic(const TrafficRecord& r) {
+    const std::string callSign = FieldText(r.callSign);
+    const std::string text2 = FieldText(r.text2);
+    const std::string text3 = FieldText(r.text3);
+    const std::string text4 = FieldText(r.text4);
     return Format("id %d phase %d \"%s\" \"%s\" \"%s\" \"%s\" %.4f %.4f alt %.0f hdg %.0f spd %.0f",
-                  r.identifier, r.phase, std::string(TextOf(r.callSign)).c_str(),
-                  std::string(TextOf(r.text2)).c_str(), std::string(TextOf(r.text3)).c_str(),
-                  std::string(TextOf(r.text4)).c_str(), r.latitude, r.longitude, r.altitude,
-                  r.heading, r.speed);
+                  r.identifier, r.phase, callSign.c_str(), text2.c_str(), text3.c_str(),
+                  text4.c_str(), r.latitude, r.longitude, r.altitude, r.heading, r.speed);
 }
 
 std::string DescribeDatagram(const DatagramHeader& h, std::span<const uint8_t> payload,
@@ -120,10 +141,7 @@
         std::string text;
         // When the text payload does not parse, only the header line is returned.
         if (ParseTextPayload(payload, cls, text))
-            out += Format(": class %d \"%s\"", cls,
-                          Printable(std::span<const uint8_t>(
-                                        reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-                              .c_str());
+            out += Format(": class %d \"%s\"", cls, Printable(text).c_str());
         return out;
     }
     if (h.msgClass == kClassControl &&
